The PDF tests only exercise the real print back-end through the whole report. What `PrinterReportPage` promises by itself is therefore checked only as far as the report's layout happens to use it, and a failure does not show whether the report or the page is at fault. Please add tests that drive the page directly. They should cover where text lands after `SetX`, `SetY` and line breaks, what `GetY` returns, and how font size and bold take effect. They should also cover what `Begin` and `Finished` report for a good document and for one that cannot start.

The fixture has one way to make a PDF today: `Print` takes a `ReportTexts`, configures a `QPrinter` and hands both to `PrintReportOn`. That is the right path for checking the report, but it only ever reaches the page back-end through the report's own sequence of calls. The file includes `report/printer_report_page.h` as its first header, yet no test constructs a `PrinterReportPage`.

The page has a contract of its own. `ReportPage` says that text is drawn with its top-left corner at the current position, in millimetres from the printable area's corner. It also says that each CR LF inside the text, and the end of the text, moves to x = 0 on the next line. `PrinterReportPage` adds that `Begin` returns false when the printer refuses to start the document, and that `Finished` tells after `EndDocument` whether the document completed. These statements deserve checks that do not depend on which rows the report contains.

The cost of the present arrangement shows when something breaks. If a break stopped returning to the left edge, a report that sets x again before its next text would hide the fault. If `GetY` were off by some amount, the fault would surface as a wrong gap somewhere in the report, and a reader would first suspect the report. A small page with three or four known words points straight at the back-end.

I considered checking more rows of the report instead, but that would tie the new checks even closer to its layout. `RecordingPage` is no help either, because it is a stand-in that counts 5 mm per line and never touches a painter. The better way is to keep the same printer, the same `report.pdf` and the same poppler read-back, and to replace only the source of the drawing calls.

For that, the fixture needs a second entry point next to `Print`. `Draw` takes a function that receives the started page. Before calling it, `Draw` selects millimetres and regular 12 pt Arial, so each test states only what it changes. Afterwards it ends the document and returns `Finished()`. If `Begin` fails, it returns false without calling the function, so the `ASSERT_TRUE` around it stops the test before any position is read.

Both entry points must configure the printer identically, and both need `paintTopLeft_`, because the PDF positions are measured from the paper's corner while the page counts from the printable area. I therefore move the output format, the file name, the A4 size and the `paintTopLeft_` assignment into `SetUpPrinter`, which takes the printer by reference. `Print` still creates a high-resolution printer, configures it in the same order and returns the result of `PrintReportOn`, so the tests that use it get what they get now.

The new tests also need to find a text line by its beginning, which the line break test already does with a local lambda. I move that search to a file-level `FindLine` and let the lambda call it. Looking up "Kapazität pro Zelle" gives the same index before and after, and a missing row still records a failure and yields 0. Searching by text also means the new tests do not rely on the order in which `pdftotext` lists lines that start at different x positions.

The position test shows the gain most clearly. It sets x to 30 and y to 40, prints "Erste\r\nZweite", then "Dritte", then sets x to 50 and prints "Vierte". 30 mm is about 85.0 pt, so "Erste" must start about 85.0 pt right of `paintTopLeft_.x()` and about 113.4 pt below `paintTopLeft_.y()`. "Zweite" and "Dritte" must both start at `paintTopLeft_.x()` itself, the first because of the CR LF and the second because of the end of the text. "Vierte" must start about 141.7 pt to the right. With only `Print` available, none of these four lines can be put on a page in isolation.

In the same test the four tops must follow each other by one line height. I do not hard-code that height, because the font's metrics decide it. I bound it between 12 and 16 pt for 12 pt text and compare the other steps with the first one. The left edges get a tolerance of 0.2 pt and the first top 0.5 pt, which leaves room for rounding to device dots and for the way the reader derives a line's top from the font.

`GetY` needs a check from two sides. After `SetY(40)` it must return 40, and one printed line must advance it by one line height. "Zweite\r\n\r\nDritte" must then advance it by three, because the two breaks and the end of the text each count, even though the middle part is empty. That alone would still pass if the returned value and the drawing disagreed, so the test also converts the whole advance to points and compares it with the distance between "Erste" and "Vierte" in the PDF.

For the font size I compare two advances: a line at 24 pt must move y twice as far as a line at 12 pt. Font heights may be rounded to whole dots at each size, so an exact factor of two would be too strict. A tolerance of 0.2 mm is still far below the height of a 12 pt line, which is more than 4 mm.

For bold I use `pdffonts`, because a PDF should list only the fonts its text uses. A page with one regular line must list LiberationSans without the bold face, and a page with one bold line must list only the bold face. A third page switches bold on and off again and must list both, which catches a `SetBold(false)` that does nothing. The blank after each font name in the search text matters, since it keeps "LiberationSans " from being confused with "LiberationSans-Bold ".

The life cycle gets two tests. In the good case `Finished()` is false before `Begin`, still false after a line is printed, and true after `EndDocument`, and the file then contains exactly that line. In the bad case the output path names a folder that does not exist, just as in `AJobThatCannotStartIsReported`. That test sees only the false result of the whole job, whereas the new one pins the refusal to `Begin` and checks that `Finished()` stays false as well.

All of this depends on the same tools and the same font substitution as the existing tests, so it asks nothing new of the environment. The only additional include is `<functional>`, for the parameter of `Draw`. I also adjust the comment at the top of the file, because it speaks only of the report being drawn.

@@ -1,5 +1,5 @@
-// The real back-end: the report drawn on a QPrinter into a PDF file, then
-// read back with the poppler tools.
+// The real back-end: the report, and small pages drawn call by call, on a
+// QPrinter into a PDF file, then read back with the poppler tools.
 #include "report/printer_report_page.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,24 @@
     return lines;
 }
 
+// The index of the first text line that starts with the given text; a test failure and 0 when
+// there is none.
+std::size_t FindLine(const std::vector<PdfLine>& lines, const std::string& start) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].text.starts_with(start)) {
+            return index;
+        }
+    }
+    ADD_FAILURE() << "no line " << start;
+    return 0;
+}
+
 class PdfReport : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // Prints the texts into report.pdf on A4; false when the job did not complete.
-    bool Print(const ReportTexts& texts) {
-        QPrinter printer(QPrinter::HighResolution);
+    // Makes the printer write report.pdf on A4 and notes where its printable area starts.
+    void SetUpPrinter(QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -73,9 +85,33 @@
         // before printing so the position tests can measure from the printable area. It depends on
         // the printer's margins.
         paintTopLeft_ = printer.pageLayout().paintRectPoints().topLeft();
+    }
+
+    // Prints the texts into report.pdf on A4; false when the job did not complete.
+    bool Print(const ReportTexts& texts) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer);
         // Every call writes to the same pdf_, so a second Print overwrites the first file. Tests
         // that print twice must read the first result before printing again.
         return PrintReportOn(printer, texts);
+    }
+
+    // Draws into the same report.pdf through the page itself, without the report. The page starts
+    // in regular 12 pt Arial; false when the document did not start or did not complete.
+    bool Draw(const std::function<void(PrinterReportPage&)>& draw) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer);
+        PrinterReportPage page(printer);
+        if (!page.Begin()) {
+            return false;
+        }
+        page.SetUnitMillimetres();
+        page.SetFontName("Arial");
+        page.SetFontSize(12);
+        page.SetBold(false);
+        draw(page);
+        page.EndDocument();
+        return page.Finished();
     }
 
     QTemporaryDir folder_;
@@ -150,15 +186,7 @@
     const std::vector<PdfLine> lines = testing::LinePositions(pdf_);
     ASSERT_GE(lines.size(), 31U);
     // Rows of one section follow each other by one 12 pt line height.
-    const auto find = [&lines](const std::string& start) {
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (lines[index].text.starts_with(start)) {
-                return index;
-            }
-        }
-        ADD_FAILURE() << "no line " << start;
-        return std::size_t{0};
-    };
+    const auto find = [&lines](const std::string& start) { return FindLine(lines, start); };
     const std::size_t capacity = find("Kapazität pro Zelle");
     // The step from the capacity row to the next row is taken as one line height. It is only
     // bounded between 12 and 16 pt, because the font's metrics decide the exact value.
@@ -224,5 +252,125 @@
     EXPECT_FALSE(PrintReportOn(printer, DesignTexts()));
 }
 
+TEST_F(PdfReport, PageReturnsToTheLeftEdgeAtEveryBreak) {
+    ASSERT_TRUE(Draw([](PrinterReportPage& page) {
+        page.SetX(30);
+        page.SetY(40);
+        page.PrintLine("Erste\r\nZweite");
+        page.PrintLine("Dritte");
+        page.SetX(50);
+        page.PrintLine("Vierte");
+    }));
+    const std::vector<PdfLine> lines = testing::LinePositions(pdf_);
+    ASSERT_EQ(lines.size(), 4U);
+    const PdfLine& first = lines[FindLine(lines, "Erste")];
+    const PdfLine& second = lines[FindLine(lines, "Zweite")];
+    const PdfLine& third = lines[FindLine(lines, "Dritte")];
+    const PdfLine& fourth = lines[FindLine(lines, "Vierte")];
+    EXPECT_THAT(first.left, DoubleNear(paintTopLeft_.x() + 30 * kPointsPerMillimetre, 0.2));
+    EXPECT_THAT(first.top, DoubleNear(paintTopLeft_.y() + 40 * kPointsPerMillimetre, 0.5));
+    // Both the CR LF and the end of a text go back to x = 0; SetX holds for one line only.
+    EXPECT_THAT(second.left, DoubleNear(paintTopLeft_.x(), 0.2));
+    EXPECT_THAT(third.left, DoubleNear(paintTopLeft_.x(), 0.2));
+    EXPECT_THAT(fourth.left, DoubleNear(paintTopLeft_.x() + 50 * kPointsPerMillimetre, 0.2));
+    const double lineHeight = second.top - first.top;
+    EXPECT_GT(lineHeight, 12.0);
+    EXPECT_LT(lineHeight, 16.0);
+    EXPECT_THAT(third.top - second.top, DoubleNear(lineHeight, 0.1));
+    EXPECT_THAT(fourth.top - third.top, DoubleNear(lineHeight, 0.1));
+}
+
+TEST_F(PdfReport, PageTellsTheHeightAtWhichTheNextLineIsDrawn) {
+    double start = 0;
+    double afterOne = 0;
+    double afterBreaks = 0;
+    ASSERT_TRUE(Draw([&](PrinterReportPage& page) {
+        page.SetY(40);
+        start = page.GetY();
+        page.PrintLine("Erste");
+        afterOne = page.GetY();
+        page.PrintLine("Zweite\r\n\r\nDritte");
+        afterBreaks = page.GetY();
+        page.PrintLine("Vierte");
+    }));
+    EXPECT_THAT(start, DoubleNear(40, 0.01));
+    // Two breaks and the end of the text make three lines, the empty one included.
+    EXPECT_THAT(afterBreaks - afterOne, DoubleNear(3 * (afterOne - start), 0.01));
+    // The PDF shows the same distance as GetY.
+    const std::vector<PdfLine> lines = testing::LinePositions(pdf_);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[FindLine(lines, "Vierte")].top - lines[FindLine(lines, "Erste")].top,
+                DoubleNear((afterBreaks - start) * kPointsPerMillimetre, 0.1));
+}
+
+TEST_F(PdfReport, PageMovesTwiceAsFarAtTwiceTheFontSize) {
+    double start = 0;
+    double afterSmall = 0;
+    double afterLarge = 0;
+    ASSERT_TRUE(Draw([&](PrinterReportPage& page) {
+        start = page.GetY();
+        page.PrintLine("Klein");
+        afterSmall = page.GetY();
+        page.SetFontSize(24);
+        page.PrintLine("Gross");
+        afterLarge = page.GetY();
+    }));
+    EXPECT_GT(afterSmall, start);
+    // The font's height may be rounded to whole dots at each size.
+    EXPECT_THAT(afterLarge - afterSmall, DoubleNear(2 * (afterSmall - start), 0.2));
+}
+
+TEST_F(PdfReport, PageUsesTheBoldFaceOnlyWhileBoldIsOn) {
+    const QString regular = QStringLiteral("LiberationSans ");
+    const QString bold = QStringLiteral("LiberationSans-Bold ");
+    ASSERT_TRUE(Draw([](PrinterReportPage& page) { page.PrintLine("Normal"); }));
+    QString fonts = CommandOutput(QStringLiteral("pdffonts"), {pdf_});
+    EXPECT_TRUE(fonts.contains(regular)) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(bold)) << fonts.toStdString();
+
+    ASSERT_TRUE(Draw([](PrinterReportPage& page) {
+        page.SetBold(true);
+        page.PrintLine("Fett");
+    }));
+    fonts = CommandOutput(QStringLiteral("pdffonts"), {pdf_});
+    EXPECT_FALSE(fonts.contains(regular)) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(bold)) << fonts.toStdString();
+
+    ASSERT_TRUE(Draw([](PrinterReportPage& page) {
+        page.SetBold(true);
+        page.PrintLine("Fett");
+        page.SetBold(false);
+        page.PrintLine("Normal");
+    }));
+    fonts = CommandOutput(QStringLiteral("pdffonts"), {pdf_});
+    EXPECT_TRUE(fonts.contains(regular)) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(bold)) << fonts.toStdString();
+}
+
+TEST_F(PdfReport, PageIsFinishedOnlyAfterTheDocumentEnds) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer);
+    PrinterReportPage page(printer);
+    EXPECT_FALSE(page.Finished());
+    ASSERT_TRUE(page.Begin());
+    page.SetUnitMillimetres();
+    page.SetFontName("Arial");
+    page.SetFontSize(12);
+    page.PrintLine("Zeile");
+    EXPECT_FALSE(page.Finished());
+    page.EndDocument();
+    EXPECT_TRUE(page.Finished());
+    EXPECT_EQ(testing::NonEmptyLayoutLines(pdf_), std::vector<std::string>{"Zeile"});
+}
+
+TEST_F(PdfReport, PageThatCannotBeginIsNeverFinished) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder_.filePath(QStringLiteral("no such folder/page.pdf")));
+    PrinterReportPage page(printer);
+    EXPECT_FALSE(page.Begin());
+    EXPECT_FALSE(page.Finished());
+}
+
 }  // namespace
 }  // namespace brennquist
